When a late-bound call is refused, the host gets only a bare result code. `DispatchInvoke` answers `E_INVALIDARG` for six different mistakes in the argument block, and `E_FAIL` hides the text of any exception, both there and in the class factory's `CreateInstance`. Host authors therefore have to guess.

Please add an opt-in trace, switched on by setting the environment variable `VM_COM_TRACE`. It should write one line to stderr for a refused argument block, an unknown method, an argument that does not convert, or a caught exception. Result codes and `argumentError` must stay as they are, and nothing is printed without the variable.

`DispatchInvoke` checks the caller's argument block step by step, and each failed check returns an HRESULT at once. Apart from `argumentError` when a named position is out of range, the code is all that leaves the function, and several checks share one. `E_INVALIDARG` stands for a null `params`, for more named arguments than arguments, for a null `rgvarg`, for a null `rgdispidNamedArgs`, for a position named twice, and for a positional argument that lands on a named one. A host author who receives 0x80070057 cannot tell these six apart without a debugger.

The exception handlers lose even more. Both `DispatchInvoke` and `CreateInstance` catch `std::bad_alloc` and then everything else, and the second handler returns `E_FAIL` without looking at the exception. If a method throws a `std::runtime_error` with a useful message, that message is gone. The handlers have to stay, because a host behind a function table cannot catch C++ exceptions, so the text has to be recorded inside them.

The usual automation answer would be to fill the EXCEPINFO. That does not work here: `TDispatchObject::Invoke` leaves its EXCEPINFO parameter unnamed and `DispatchInvoke` does not receive it, so using it would mean changing the header. It would also make a difference that hosts can observe in the call itself. Using more distinct result codes is worse still, because hosts may already branch on the present ones. A side channel to stderr leaves the protocol alone.

The trace has to be opt-in, since this code runs inside somebody else's process and stderr belongs to the host. I gate it on `VM_COM_TRACE`, and the mere presence of the variable turns it on, even when its value is empty. The helper `Traced` reads the variable once, through a function-local static, at the first failure that reaches it. The cost is that setting the variable after that failure has no effect. In return, later failures do not call `getenv` again, and a successful call never enters the helper at all.

`Traced` returns the HRESULT it was given, so a check can report its reason in the same statement that returns the code. This keeps the order of the checks visible and makes it hard for the traced code and the returned code to drift apart. It formats the reason into a 256-character stack buffer with `vsnprintf`, then writes the whole line with a single `fprintf`. A long `what()` text is cut off rather than needing a heap allocation, which matters in the out-of-memory handler. The `gnu::format` attribute lets the compiler check the arguments against each format string. The headers already use a GNU attribute for visibility, so this probably adds no new compiler requirement.

Take a method `Add` with two parameters, called with `cArgs` 2, `cNamedArgs` 2 and `rgdispidNamedArgs` holding 1 and 1. The first pass of the loop fills position 1 from `rgvarg[0]`, and the second pass finds it occupied. Today the host gets `E_INVALIDARG` and nothing else. With the variable set, it gets the same code, and stderr shows "vm::com Add: 0x80070057, position 1 is named twice". If the caller passes only one argument instead, the result is still `DISP_E_BADPARAMCOUNT`, and the line reads "vm::com Add: 0x8002000E, 1 arguments for 2 parameters".

The conversion failure needs a little more care. At present one condition tests `hr < 0`, a non-null `argumentError` and `failedAt < wanted` together. I move the null test inside, so that the trace also works for a host that passes no `argumentError`, while the store happens under exactly the same conditions as before. The line gives the `rgvarg` index in the caller's numbering together with the parameter's name from the description. It leaves out the argument's value, since that is the host's data and does not belong in a log by default.

When the method itself returns a failure, `failedAt` keeps its initial `UINT32_MAX`, so no line is written. I want it that way, because that code is the method's own answer and not a refusal by the dispatcher. For an unknown identifier there is no method name to print, so that line carries the interface's name with the identifier and the flags. The flags matter because the same check also rejects a call to an existing method whose flags lack `DISPATCH_METHOD`.

In both functions I put a handler for `std::exception` between the two existing ones. `std::bad_alloc` derives from `std::exception`, so its handler must stay first, or running out of memory would turn into `E_FAIL`. The final catch-all still returns `E_FAIL` for anything that does not derive from `std::exception`, and its line says only that the exception is unknown.

Tests should pin down that the codes and `argumentError` are identical with and without the variable, including a failed conversion with a null `argumentError`. Because the setting is read once per process, each of the two states needs a process of its own. With the variable set, I would check for one line on stderr for a position named twice, and for the `what()` text when a creation function throws. Without it, stderr should stay empty for the same calls.

@@ -7,13 +7,33 @@
  */
 #include "platform/com/dispatch.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 
 namespace vm::com {
 
 namespace {
+
+// Hands `hr` back unchanged, so a failure is traced in the statement that returns it. With
+// VM_COM_TRACE in the environment, one line on stderr says which member failed and why. The
+// variable is read once, at the first failure; argument values are never written.
+[[gnu::format(printf, 3, 4)]]
+HRESULT Traced(HRESULT hr, const char* member, const char* format, ...) {
+    static const bool enabled = std::getenv("VM_COM_TRACE") != nullptr;
+    if (!enabled) return hr;
+    char reason[256] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "vm::com %s: 0x%08X, %s\n", member, static_cast<unsigned>(hr), reason);
+    return hr;
+}
 
 // Folds only A to Z. The length test inside the loop keeps a longer `name` from reading past the
 // end of `ascii`; the last test rejects a mere prefix, so "Ad" does not match "Add".
@@ -64,13 +84,21 @@
     const TMethod* method = info.Find(id);
     // Only the method bit is tested, so a call that sets DISPATCH_PROPERTYGET as well is still
     // accepted.
-    if (method == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    if (params == nullptr) return E_INVALIDARG;
+    if (method == nullptr || (flags & DISPATCH_METHOD) == 0)
+        return Traced(DISP_E_MEMBERNOTFOUND, info.Name, "no method %d for flags 0x%X", id,
+                      static_cast<unsigned>(flags));
+    if (params == nullptr) return Traced(E_INVALIDARG, method->Name, "params is null");
     const std::size_t wanted = method->ParamCount;
-    if (params->cArgs != wanted) return DISP_E_BADPARAMCOUNT;
-    if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
-    if (wanted > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+    if (params->cArgs != wanted)
+        return Traced(DISP_E_BADPARAMCOUNT, method->Name, "%u arguments for %zu parameters",
+                      params->cArgs, wanted);
+    if (params->cNamedArgs > params->cArgs)
+        return Traced(E_INVALIDARG, method->Name, "%u named arguments of only %u",
+                      params->cNamedArgs, params->cArgs);
+    if (wanted > 0 && params->rgvarg == nullptr)
+        return Traced(E_INVALIDARG, method->Name, "rgvarg is null");
+    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)
+        return Traced(E_INVALIDARG, method->Name, "rgdispidNamedArgs is null");
 
     // Declaration order: positional arguments come last to first after the
     // named ones, which say their positions themselves.
@@ -82,9 +110,11 @@
         const DISPID position = params->rgdispidNamedArgs[k];
         if (position < 0 || static_cast<std::size_t>(position) >= wanted) {
             if (argumentError != nullptr) *argumentError = k;
-            return DISP_E_UNKNOWNNAME;
+            return Traced(DISP_E_UNKNOWNNAME, method->Name,
+                          "rgvarg[%u] names position %d outside %zu parameters", k, position, wanted);
         }
-        if (ordered[position] != nullptr) return E_INVALIDARG;
+        if (ordered[position] != nullptr)
+            return Traced(E_INVALIDARG, method->Name, "position %d is named twice", position);
         ordered[position] = &params->rgvarg[k];
         source[position] = k;
     }
@@ -93,7 +123,8 @@
     // refused.
     const uint32_t positional = params->cArgs - params->cNamedArgs;
     for (uint32_t p = 0; p < positional; ++p) {
-        if (ordered[p] != nullptr) return E_INVALIDARG;
+        if (ordered[p] != nullptr)
+            return Traced(E_INVALIDARG, method->Name, "position %u is already named", p);
         const uint32_t at = params->cArgs - 1 - p;
         ordered[p] = &params->rgvarg[at];
         source[p] = at;
@@ -108,14 +139,20 @@
     try {
         hr = method->Invoke(self, ordered, &failedAt);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Traced(E_OUTOFMEMORY, method->Name, "out of memory");
+    } catch (const std::exception& e) {
+        return Traced(E_FAIL, method->Name, "exception: %s", e.what());
     } catch (...) {
-        return E_FAIL;
+        return Traced(E_FAIL, method->Name, "unknown exception");
     }
     // The initial UINT32_MAX fails the range test, so `argumentError` stays untouched unless a
     // conversion failed. With three positional arguments, a failure at parameter 0 is reported as
     // 2.
-    if (hr < 0 && argumentError != nullptr && failedAt < wanted) *argumentError = source[failedAt];
+    if (hr < 0 && failedAt < wanted) {
+        if (argumentError != nullptr) *argumentError = source[failedAt];
+        Traced(hr, method->Name, "rgvarg[%u] does not convert for parameter %s", source[failedAt],
+               method->Params[failedAt].Spec.Name);
+    }
     // The caller's result VARIANT is empty by the rules of the call; it is
     // overwritten, never freed.
     if (hr >= 0 && result != nullptr) {
@@ -160,9 +197,11 @@
     try {
         return create_(iid, object);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Traced(E_OUTOFMEMORY, "CreateInstance", "out of memory");
+    } catch (const std::exception& e) {
+        return Traced(E_FAIL, "CreateInstance", "exception: %s", e.what());
     } catch (...) {
-        return E_FAIL;
+        return Traced(E_FAIL, "CreateInstance", "unknown exception");
     }
 }
 
